Several GPU checks in the machine probe tests cannot fail for the mistake they describe. The connector and the render node in the desktop fixture have no device folder, so a probe that took them for cards would still report two GPUs. The eight-card and missing-device cases expect lists of identical entries, so picking the wrong cards can go unnoticed. The pci.ids excerpt has no misleading line ahead of a wanted model. Make these fixtures expose such mistakes, and also cover that entries which are not cards use up none of the eight places. The probe itself stays as it is.

The desktop fixture places a connector folder and `renderD128` beside the real cards, and its comment says that treating `renderD128` or `version` as a card would add a third GPU. That is not what the fixture does. The connector holds only a `status` file and `renderD128` only a `dev` file, so neither has a `device` folder. The missing-device case in `GpuCards` expects a card folder without a device to produce no entry. A probe that wrongly accepted these names would therefore drop them again for lack of a device, and the comparison would still pass.

Take a probe that accepts every name starting with `card`. Under the present lines it looks at `card0-HDMI-A-1`, finds no device and still ends up with the two expected GPUs. Once that folder has `device/vendor` and `device/device` files, the same probe reports three GPUs and `FixtureDesktop` fails. The same holds for `renderD128` and a probe that accepts any folder. `put_card` already writes exactly these files for whatever name it is given, so I can use it for both entries. Only its comment has to change, because it speaks of a card alone.

`version` is different. It is a plain file, so no device can be put below it, and no fixture can make it produce a GPU. I keep it, because the probe still has to get past a file in that folder, but the comment should claim no more than that.

The eight-card case has a related weakness. It creates eleven cards and expects eight equal entries. Because `card10` has a different vendor id, sorting by text is caught, but `card0` to `card9` are all alike. A probe that returned `card1` to `card8`, or the right eight in a shuffled order, would produce the same list of eight equal values. The case is named "in number order", yet it pins down only that `card10` stays out and that there are eight entries.

I want each position in the list to say which card it came from. The driver name suits this, because it is the last part of the link target that `put_card` creates, and the test chooses it freely. With `driver-0` to `driver-10`, a probe returning `card1` to `card8` starts its list with `driver-1` where `driver-0` is wanted, and the comparison fails. I considered varying the vendor ids instead, but there are few vendors with an expected name, so some cards would still look alike. The vendor stays in the expected entries as well, so what the case checks today is still checked.

The missing-device case gets the same treatment. Today it wants seven equal entries, which proves the length but not that they are `card1` to `card7`. With numbered drivers the wanted list runs from `driver-1` to `driver-7`, so `card8` moving into the list is caught even if another card falls out at the same time. Both cases build their lists in the same way, so a small local lambda beside `gpu` is better than two long literal lists.

One more mistake falls between these cases: names that are not cards could count towards the limit of eight even if they produce no GPU in the end. The desktop fixture has too few entries to reveal that. A separate case with four such entries and eight real cards does, because all eight cards must still come out, in order. I use vendor id 0x1af4 there, for which the expected vendor is absent, so that the drivers alone carry the comparison.

The pci.ids excerpt has the same flaw in another form. Its comment contrasts the one-tab line for 73bf with the deeper subsystem line, but that subsystem line starts with 1002 and comes after the wanted one. A lookup that ignored indentation within the vendor's block would compare 73bf with the first word of each line and find the right model first. A two-tab line that starts with 73bf, placed ahead of the wanted line, makes such a lookup return the wrong text.

The vendor block deserves a trap too. A one-tab 3e98 line under vendor 1002 stands before the 8086 block, so a lookup that matched the device id without regard to the vendor would return that line for the 8086 card. I keep the device ids within the 1002 block in ascending order, in case the lookup relies on that. The texts of both lines say plainly that they are wrong answers, so a failure explains itself.

All of this rests on the probe already following the rules that these comments state: card names are `card` plus a number, the order is numeric, and indentation decides the level in pci.ids. I expect the tests to pass unchanged on that basis, but the new driver names deserve a check, since they assume that the probe reports the link's last part as it stands. `virtio-pci` and `i915` probably pass through in the same way, so letters, digits and a hyphen should be safe.

@@ -43,7 +43,8 @@
   write_file(path, bytes, 0644);
 }
 
-// One DRM card: /sys/class/drm/cardN/device with its PCI ids and, when given, the kernel driver link and
+// One entry of /sys/class/drm, named as a card or not: its device folder with the PCI ids and, when
+// given, the kernel driver link and
 // the amdgpu VRAM total.
 void put_card(const fs::path& root, const std::string& card, const std::string& vendor, const std::string& device,
               const std::string& driver = "", const std::string& vram_total = "") {
@@ -71,11 +72,14 @@
     "processor\t: 3\nmodel name\t: Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz\n";
 
 // Indentation carries the meaning: a vendor starts at the margin, a device has one tab, a
-// subsystem has two. For 1002:73bf the wanted model is the one-tab line "Navi 21 [...]", not the
-// deeper "Radeon RX 6900 XT".
+// subsystem has two. Each wanted model has a wrong line ahead of it. For 1002:73bf that is the
+// two-tab line starting with 73bf, which a lookup that ignores the depth would take. For 8086:3e98
+// it is the one-tab 3e98 of vendor 1002, which a lookup that ignores the vendor would take.
 const char* kPciIds =
     "# pci.ids excerpt\n"
     "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
+    "\t3e98  Device of another vendor\n"
+    "\t\t73bf 0001  Subsystem of another device\n"
     "\t73bf  Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]\n"
     "\t\t1002 0e3a  Radeon RX 6900 XT\n"
     "8086  Intel Corporation\n"
@@ -104,10 +108,15 @@
   // The device id is in upper case here and in lower case in kPciIds, so the model is found only
   // if the lookup ignores case.
   put_card(root, "card1", "0x1002", "0x73BF", "amdgpu", "17163091968");
-  put(root, "sys/class/drm/card0-HDMI-A-1/status", "connected\n");  // a connector, not a card
-  // Like the connector above, renderD128 and version sit beside the cards without being named card
-  // plus a number. Treating either as a card would add a third GPU to the two expected.
+  // A connector and a render node sit beside the cards without being named card plus a number. Both
+  // have a device folder with ids, so treating either as a card adds a third GPU to the two
+  // expected. Without a device they would be dropped whatever their name, and the mistake would
+  // not show.
+  put(root, "sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+  put_card(root, "card0-HDMI-A-1", "0x8086", "0x3e98");
   put(root, "sys/class/drm/renderD128/dev", "226:128\n");
+  put_card(root, "renderD128", "0x1002", "0x73bf");
+  // version is a plain file and cannot hold a device; the probe only has to get past it.
   put(root, "sys/class/drm/version", "drm 1.1.0 20060810\n");
   MachineSources sources = sources_for(root);
   sources.display = ":0";
@@ -164,6 +173,13 @@
     }
     return g;
   };
+  // Builds the expected GPUs of `count` cards numbered from `first`. The driver name carries the
+  // card number, so each place in the list tells which card it came from.
+  auto numbered = [&gpu](const std::optional<std::string>& vendor, int first, int count) {
+    std::vector<Gpu> gpus;
+    for (int i = first; i < first + count; ++i) gpus.push_back(gpu(vendor, "driver-" + std::to_string(i)));
+    return gpus;
+  };
   const Case kCases[] = {
       {"no drm folder", [](const fs::path&) {}, {}},
       {"vendor by PCI id",
@@ -185,9 +201,12 @@
          // Eleven cards, of which only card10 is AMD. In number order the first eight are card0 to
          // card7, all NVIDIA; in text order card10 would follow card1 and an AMD entry would show
          // up third.
-         for (int i = 0; i < 11; ++i) put_card(r, "card" + std::to_string(i), i == 10 ? "0x1002" : "0x10de", "0x2204");
-       },
-       std::vector<Gpu>(8, gpu("NVIDIA"))},
+         // The vendor does not tell card0 to card9 apart, so the driver names do.
+         for (int i = 0; i < 11; ++i)
+           put_card(r, "card" + std::to_string(i), i == 10 ? "0x1002" : "0x10de", "0x2204",
+                    "driver-" + std::to_string(i));
+       },
+       numbered("NVIDIA", 0, 8)},
       {"card10 sorts after card9",
        [](const fs::path& r) {
          // card10 is created first and also sorts first as text, so only a comparison of the
@@ -202,9 +221,20 @@
          // before card0 turns out empty, so seven GPUs remain and card8 does not move up into the
          // gap.
          fs::create_directories(r / "sys/class/drm/card0");
-         for (int i = 1; i < 9; ++i) put_card(r, "card" + std::to_string(i), "0x8086", "0x56a0");
-       },
-       std::vector<Gpu>(7, gpu("Intel"))},
+         for (int i = 1; i < 9; ++i)
+           put_card(r, "card" + std::to_string(i), "0x8086", "0x56a0", "driver-" + std::to_string(i));
+       },
+       numbered("Intel", 1, 7)},
+      {"entries that are not cards use up no place",
+       [](const fs::path& r) {
+         // Twelve entries with a device, of which eight are cards. Counting any of the other four
+         // towards the limit of eight would push out a card at the end of the list.
+         for (const char* name : {"card0-DP-1", "card0-DP-2", "card0-HDMI-A-1", "renderD128"})
+           put_card(r, name, "0x1af4", "0x1050", "not-a-card");
+         for (int i = 0; i < 8; ++i)
+           put_card(r, "card" + std::to_string(i), "0x1af4", "0x1050", "driver-" + std::to_string(i));
+       },
+       numbered(std::nullopt, 0, 8)},
       {"vram only with its source",
        [](const fs::path& r) {
          // Only the first total is kept. Zero, a word and 2^53 = 9007199254740992 each drop the
